The skin-switch tests are meant to show that switching from skin 0 to 1 and back keeps every control. Today they compare bare addresses, so a control that is freed and recreated at the same address passes as the original. The paint test does not check control identity at all. The text typed into `labelProductName` is never confirmed to have reached the label, and nothing tries a text or disabled state set while skin 1 shows.

Make these tests fail when a switch replaces a control, and cover user changes made under either skin. Existing checks on rectangles, texts, enabled states and pixels must stay.

The first test records the tree before the switches and again after each one, then compares the two records path by path. Identity is judged by the `control` member of `Seen`, a plain `const LControl*` that `Collect` fills with `&control`. Nothing in the record keeps that object alive. The comparison therefore asks whether two addresses are equal, while the test wants to know whether the two objects are the same.

Those questions have different answers once an object can be freed between the two records. If `ApplySkinToControl` dropped a child and built a new one of the same class, the allocator could well give the new control the block that the old one has just left. `EXPECT_EQ(found->second.control, was.control)` would then pass. The live count would not help either, because one control fewer and one control more leaves `LControl::GetLiveCount()` where it was.

Take a tree of 40 controls in which one child lies at 0x5000. Suppose that a switch frees it and its replacement lands at 0x5000 too. Under the present lines the comparison is 0x5000 against 0x5000 and 40 against 40, so both checks pass although the control was replaced. If the test holds a counted reference to the old child, the block stays occupied. The replacement must lie elsewhere, say at 0x7000, and 41 controls are alive. Both checks then fail, which is the right result.

So the fix is to hold every control of the tree while the switches run. I put that into a small class, `HeldTree`, which maps each path to an `Orv::ConstRCPtr<LControl>` and remembers the live count at the moment it is made. Its `ExpectSame` walks the tree again and requires the same live count, the same number of paths and the same object at each path. A const pointer is enough, since the class only compares and never calls anything that changes a control.

The obvious smaller change is to turn the `control` member of `Seen` into a counted pointer. That does not work, because `built` uses the same struct for the trees of both skins. Those trees are released inside the loop, and `ASSERT_EQ(LControl::GetLiveCount(), 0)` follows at once. A counted member would keep the controls alive and break that assertion. As it stands, `built` carries addresses of freed controls, which nobody reads but which have no business there.

I therefore separate the two jobs. `Seen` keeps only text, enabled state and rectangle, all of them values that can safely outlive a tree. `HeldTree` keeps the objects. Both need the same recursion over the children in insertion order with the same path building, so I move that walk into a template, `VisitTree`. `Collect` keeps its signature, so its call sites stay as they are.

Holding controls has a cost at the end of each test. They must be let go before `Release`, or the final check for zero live controls would fail. `LetGo` clears the map, and I call it before `Release` in each test that has a `HeldTree`, in the two `ProductSkinSwitch` tests next to the places where `view`, `label` and `support` are set to null. If a fatal assertion ends a test early, the `HeldTree` is declared after `root` and is therefore destroyed before it, so the references go in the right order there as well.

Holding references should not disturb the switch itself. The first test already holds three controls of the tree through `RCPtr` while `ApplySkinToControl` runs, and its checks are written to pass that way. Holding the rest is the same thing on a larger scale.

The second weakness is in how the user's state is set up. The test calls `label->SetText(u"Typed while skin 0 showed")`, ignores the result and then records the tree. Later texts are compared with that record, not with the typed string. If `SetText` had no effect and the label still read "Name", the record would hold "Name", each later record would hold "Name" too, and the test would pass without ever having tried a typed text.

With the new lines the label's text is asserted to be "Typed while skin 0 showed" directly after the call, so the "Name" case stops there. The same string is expected once more after both switches. The button gets a matching assertion directly after `SetEnabled(false)`. Its state is already checked at the end, but checking it at the start tells a failed setup apart from a state that a switch lost.

The third gap is the direction of the change. The existing case alters the label and the button only while skin 0 shows. An implementation that treated changes made under the second skin differently would go unnoticed. I add a case that builds the tree in skin 0, switches to skin 1, types a text and disables `buttonSupport` there, and then switches back. It expects the typed text, the disabled state and the same controls. It makes no claim about rectangles, because the first test already covers those for both skins.

The paint test compares pixels only, so a switch that rebuilt the tree faithfully would satisfy it. I hold the tree after the first paint and call `ExpectSame` once, after the switch back. One call is sufficient here: a control replaced by the first switch is still held, and its successor cannot take over its address, so the difference is still there at the end. The pixel comparison and its count of differences are untouched.

`ExpectSame` reports a missing path with `ADD_FAILURE` and carries on, so that one run names every affected path under its `SCOPED_TRACE`. The loop in the first test keeps its fatal assertions on size and on `found`, because the lines after them dereference the iterator. The line that compares the `control` members goes, since `held.ExpectSame(*root)` makes the same check soundly just before it.

What the tests should pin down, then, is that the objects before and after a switch are the same ones, that the number alive does not move, and that a text and a disabled state set under either skin survive the next switch. All of this follows from what the tests already claim about `ApplySkinToControl`, so I expect it to pass against the present framework. I have kept the new case to controls that the existing test already looks up, so it relies on no other names from the skins.

@@ -21,26 +21,82 @@
 using Orv::LControl;
 using Orv::RCPtr;
 
+// What a control showed at one moment: values only, so that it may outlive the tree.
 struct Seen
 {
-    const LControl* control;
     std::string text;
     bool enabled;
     Orv::RectD rect;
 };
 
-// Path -> what the control showed, for the whole tree.
-void Collect(const LControl& control, const std::string& path, std::map<std::string, Seen>& out)
-{
-    out[path] =
-        Seen{&control, Narrow(control.GetText()), control.IsEnabled(false), control.GetRect()};
+// Calls visit(path, control) for the control and for everything below it, parents first.
+template <class Visit>
+void VisitTree(const LControl& control, const std::string& path, const Visit& visit)
+{
+    visit(path, control);
     const LControl::ChildControlList& children = control.GetChildren();
     for (uint32_t index = 0; index < children.GetCount(); ++index) {
         const RCPtr<LControl>& child =
             children.GetAt(index, LControl::ChildControlList::kInsertionOrder);
-        Collect(*child, path + "/" + Narrow(child->GetName()), out);
-    }
-}
+        VisitTree(*child, path + "/" + Narrow(child->GetName()), visit);
+    }
+}
+
+// Path -> what the control showed, for the whole tree.
+void Collect(const LControl& control, const std::string& path, std::map<std::string, Seen>& out)
+{
+    VisitTree(control, path, [&out](const std::string& at, const LControl& seen) {
+        out[at] = Seen{Narrow(seen.GetText()), seen.IsEnabled(false), seen.GetRect()};
+    });
+}
+
+// The controls of one tree by path, each held counted. While they are held none of them is freed,
+// so no control made later can lie at the address of one of them: equal addresses mean the same
+// control, and a replaced control is still alive beside its successor.
+class HeldTree
+{
+public:
+    explicit HeldTree(const LControl& root)
+        : controls(Hold(root)), live(LControl::GetLiveCount())
+    {
+    }
+
+    // The tree has the held controls at their paths and no others, and as many controls are alive
+    // as when they were taken.
+    void ExpectSame(const LControl& root) const
+    {
+        EXPECT_EQ(LControl::GetLiveCount(), live);
+        const Controls now = Hold(root);
+        EXPECT_EQ(now.size(), controls.size());
+        for (const auto& [path, control] : controls) {
+            SCOPED_TRACE(path);
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no control at this path any more";
+                continue;
+            }
+            EXPECT_EQ(found->second.Get(), control.Get());
+        }
+    }
+
+    // To be called before the tree is released: a held control would stay alive.
+    void LetGo() { controls.clear(); }
+
+private:
+    using Controls = std::map<std::string, Orv::ConstRCPtr<LControl>>;
+
+    static Controls Hold(const LControl& root)
+    {
+        Controls out;
+        VisitTree(root, "mainControl", [&out](const std::string& at, const LControl& control) {
+            out[at] = Orv::ConstRCPtr<LControl>(&control);
+        });
+        return out;
+    }
+
+    Controls controls;
+    int32_t live;
+};
 
 class ProductSkinSwitch : public ControlFixture
 {
@@ -100,12 +156,14 @@
     RCPtr<LControl> label = view->FindChild(u"labelProductName");
     ASSERT_TRUE(label);
     label->SetText(u"Typed while skin 0 showed");
+    ASSERT_EQ(Narrow(label->GetText()), "Typed while skin 0 showed");
     RCPtr<LControl> support = view->FindChild(u"buttonSupport");
     ASSERT_TRUE(support);
     support->SetEnabled(false);
+    ASSERT_FALSE(support->IsEnabled(false));
     std::map<std::string, Seen> before;
     Collect(*root, "mainControl", before);
-    const int32_t live = LControl::GetLiveCount();
+    HeldTree held(*root);
 
     for (int32_t skin : {1, 0}) {
         SCOPED_TRACE("skin " + std::to_string(skin));
@@ -113,13 +171,12 @@
         ASSERT_EQ(factory->ApplySkinToControl(root), S_OK);
         std::map<std::string, Seen> after;
         Collect(*root, "mainControl", after);
-        EXPECT_EQ(LControl::GetLiveCount(), live);
+        held.ExpectSame(*root);
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [path, was] : before) {
             SCOPED_TRACE(path);
             const auto found = after.find(path);
             ASSERT_NE(found, after.end());
-            EXPECT_EQ(found->second.control, was.control);
             EXPECT_EQ(found->second.text, was.text);
             EXPECT_EQ(found->second.enabled, was.enabled);
             const auto expected = built[skin].find(path);
@@ -130,7 +187,43 @@
             EXPECT_EQ(found->second.rect.height, expected->second.rect.height);
         }
     }
+    EXPECT_EQ(Narrow(label->GetText()), "Typed while skin 0 showed");
     EXPECT_FALSE(support->IsEnabled(false));
+    held.LetGo();
+    view = nullptr;
+    label = nullptr;
+    support = nullptr;
+    Release(root, window);
+    EXPECT_EQ(LControl::GetLiveCount(), 0);
+}
+
+TEST_F(ProductSkinSwitch, StateChangedWhileSkinOneShowsIsKeptBySwitchingBackToZero)
+{
+    RCPtr<Orv::LRootWindow> window;
+    RCPtr<LControl> root = BuildInWindow(0, window);
+    ASSERT_TRUE(root);
+    HeldTree held(*root);
+    factory->currentSkinIndex = 1;
+    ASSERT_EQ(factory->ApplySkinToControl(root), S_OK);
+    held.ExpectSame(*root);
+
+    RCPtr<LControl> view = root->FindChild(u"viewDevice");
+    ASSERT_TRUE(view);
+    RCPtr<LControl> label = view->FindChild(u"labelProductName");
+    ASSERT_TRUE(label);
+    label->SetText(u"Typed while skin 1 showed");
+    ASSERT_EQ(Narrow(label->GetText()), "Typed while skin 1 showed");
+    RCPtr<LControl> support = view->FindChild(u"buttonSupport");
+    ASSERT_TRUE(support);
+    support->SetEnabled(false);
+    ASSERT_FALSE(support->IsEnabled(false));
+
+    factory->currentSkinIndex = 0;
+    ASSERT_EQ(factory->ApplySkinToControl(root), S_OK);
+    held.ExpectSame(*root);
+    EXPECT_EQ(Narrow(label->GetText()), "Typed while skin 1 showed");
+    EXPECT_FALSE(support->IsEnabled(false));
+    held.LetGo();
     view = nullptr;
     label = nullptr;
     support = nullptr;
@@ -171,6 +264,7 @@
     ASSERT_EQ(root->GetRect().height, ProductSkinPaintTest::kWindowHeight);
     const std::vector<uint32_t> first = FreshPaint(*root);
     WritePng(first, "controls-skin-switch-first.png");
+    HeldTree held(*root);
 
     factory->currentSkinIndex = 1;
     ASSERT_EQ(factory->ApplySkinToControl(root), S_OK);
@@ -180,6 +274,8 @@
 
     factory->currentSkinIndex = 0;
     ASSERT_EQ(factory->ApplySkinToControl(root), S_OK);
+    // The first paint has to come from the same controls, not from a tree built anew.
+    held.ExpectSame(*root);
     const std::vector<uint32_t> back = FreshPaint(*root);
     WritePng(back, "controls-skin-switch-back.png");
     ASSERT_EQ(back.size(), first.size());
@@ -192,6 +288,7 @@
         }
     }
     EXPECT_EQ(differences, 0);
+    held.LetGo();
     Release(root, window);
     EXPECT_EQ(LControl::GetLiveCount(), 0);
 }
